RasterArc tests every outline pixel against both rays of a partial arc, in 128-bit arithmetic, and then reports the whole outline piece to the ChangedRun callback even when the arc painted only a few of its pixels. A window that copies what is reported therefore copies columns the arc never covers. Work out the arc's columns a row at a time, and report only the columns that belong to the arc. An outline piece that the arc covers on both sides of a gap may then be reported as two runs. The painted pixels must stay exactly the same, for whole arcs and for very large boxes too.

RasterArc has two paths today. When the sweep is whole, it hands each outline piece to FillRun. Otherwise it clips the piece to the buffer and walks it pixel by pixel, asking sweep.Contains about each one. It sets a flag when a pixel really changes, and after the loop it calls changed with the lo and hi of the clipped piece.

That last call is the first problem. The lo and hi belong to the outline piece, not to the part of it inside the arc. If the arc touches one pixel at the end of a long flat piece near the top of an ellipse, the whole piece is reported. ChangedRun is documented as the means by which a window copies only what changed, and Surface passes its own callback to RasterArc, so the excess probably turns directly into copied pixels.

The second problem is the cost. Contains evaluates one or two cross products for each pixel, and Cross multiplies in I128. The browser build probably has to do such products in software, and a large arc has thousands of outline pixels. The note at the top says that every row can be worked out on its own, but the partial arc does not use that.

The geometry allows something better. On one row dy is fixed, so Cross(s_, p) >= 0 is a linear inequality in the pixel's horizontal distance. Its solutions are a half-line of columns, or the entire row, or nothing when the ray is horizontal. The test against the end ray has the same form, because Cross(p, e_) equals the cross product of the reversed end ray with p. One helper, LeftOf, can therefore serve both rays.

With these two half-lines, a narrow sweep is their intersection and a wide sweep is their union, just as Contains combines the two tests with "and" or "or". The intersection is one span. The union is either one span or two spans with a gap between them. I put the result in a small Cover struct with two spans, compute it once per row, and intersect each outline piece with both spans. FillRun then does the clipping, comparing, reporting and painting for every arc.

A smaller remedy would be to keep the pixel loop and remember the first and last changed column. That would shorten many reports, but a piece with a gap in the middle would still be reported across the gap, and the cost per pixel would stay. It would also keep a second copy of the clipping and reporting that FillRun already has. Solving for the columns deals with both problems at once.

Take the box [0, 10) x [0, 10), with the start ray through (10, 5) and the end ray through (5, 0), which is the upper right quarter. The doubled directions are (10, 0) and (0, 10). On row 0 the outline is the single piece 3..6, and dy is 9. The present loop accepts columns 5 and 6, whose horizontal distances are 1 and 3, but on a blank buffer it reports 3..6. Under the new code the start ray allows the entire row and the end ray allows columns from 5 on, so FillRun gets 5..6 and reports 5..6.

A wide sweep shows the gap. In the same box, let the start ray pass through (4, 0) and the end ray through (6, 0), so that the arc runs around the figure and leaves out only the top. The directions are (-2, 10) and (2, 10), and their cross product is -40, which makes the sweep wide. On row 0 the start ray gives columns up to 3 and the end ray gives columns from 6 on. The present code paints columns 3 and 6 and reports 3..6 once. The new code paints the same two pixels and reports 3..3 and then 6..6.

Rounding needs care, because a pixel whose centre lies exactly on a ray belongs to the arc. The upper bound is the floor of the exact quotient and the lower bound is its ceiling, so equality stays included on both sides. C++ division truncates towards zero, so I need a real floor for negative numerators. The distances are then turned into columns with FloorHalf and CeilHalf, which already handle any sign.

Magnitude is the other trap. The ray points and the box corners are any ints, so a doubled ray component can reach about 2^33, and its product with dy can exceed 64 bits. FloorRatio therefore uses I128 in general, and 64-bit arithmetic when both factors are below 2^31 in size, where the product stays under 2^62. A nearly horizontal ray can cross a row extremely far away, so the quotient is held within 2^40 either way. No doubled distance to an int column reaches 2^34, so this limit cannot change which pixels are chosen.

In the wide case the two half-lines may also overlap or touch. I join them then, so that no column is visited twice and a continuous run gives one report rather than two. An empty half-line is the default Span of {1, 0}, and it passes through the ordering and joining without adding a column. For a whole sweep the cover is every column plus an empty span, so each outline piece reaches FillRun as it does now.

Some other places have to follow. OutlineRuns and FillRun pass columns as separate lo and hi values, while the new code intersects spans, so I let both of them take a Span. RasterEllipse changes its calls accordingly, but its rows, colours and order of painting stay as they are. The constructor of Sweep now takes the shape and the ray points, because it needs the doubled centre to turn distances into columns. A ray through the centre itself still counts as pointing along growing x.

The callback contract does not change: each report is still a piece of a row in which the figure changed a pixel. What a caller can notice is that arc reports are narrower, and that there may be two of them where there was one. FillRun still reports its complete run when any pixel in it differs, so a run that is partly in the pen colour already is not trimmed further. That is how whole arcs and ellipses are reported today, and I leave it alone.

A test should compare the arc's pixels with a direct cross product test on each outline pixel, over many small boxes and ray points, including horizontal rays, opposite rays, equal rays and a ray point at the centre. It should also check that no reported run includes a column outside the arc, and that every changed pixel lies in a reported run. The two rows worked out above make good fixed cases. A box close to the int limits, with a ray that is almost horizontal, should pin down the wide arithmetic.

@@ -13,6 +13,8 @@
 // doubled coordinates (pixel centres are odd there), so a figure depends on
 // nothing but its box, is symmetric within it, and every row can be worked
 // out on its own: only the rows and columns on the buffer cost anything.
+// The same holds for an arc: on one row each of its rays bounds a half-line
+// of columns, so the arc's runs are solved for, not searched pixel by pixel.
 
 namespace surface {
 
@@ -34,12 +36,44 @@
     bool Empty() const { return lo > hi; }
 };
 
+// The columns that are in both spans.
+Span Common(Span p, Span q) {
+    return {std::max(p.lo, q.lo), std::min(p.hi, q.hi)};
+}
+
+// Farther out than any column and than any doubled distance between two
+// columns, which stays below 2^34.
+constexpr std::int64_t Far = std::int64_t(1) << 40;
+constexpr Span AllColumns{-Far, Far};
+
+// The columns of a row that a sweep covers: at most two spans, left to
+// right and with a gap between them; either may be empty.
+struct Cover {
+    Span first, second;
+};
+
 // floor(n / 2) and ceil(n / 2) for any sign.
 std::int64_t FloorHalf(std::int64_t n) {
     return n >= 0 ? n / 2 : -((1 - n) / 2);
 }
 std::int64_t CeilHalf(std::int64_t n) {
     return -FloorHalf(-n);
+}
+
+// floor(n / d) for any sign of n and d > 0.
+template <typename Int>
+Int FloorDiv(Int n, Int d) {
+    return n % d < 0 ? n / d - 1 : n / d;
+}
+
+// floor(p * q / d) for d > 0, held within [-Far, Far].
+std::int64_t FloorRatio(std::int64_t p, std::int64_t q, std::int64_t d) {
+    // Factors of less than 2^31: the product fits 64 bits.
+    constexpr std::int64_t Small = std::int64_t(1) << 31;
+    if (p > -Small && p < Small && q > -Small && q < Small)
+        return std::max(-Far, std::min(Far, FloorDiv(p * q, d)));
+    const I128 ratio = FloorDiv(I128(p) * q, I128(d));
+    return std::int64_t(std::max<I128>(-Far, std::min<I128>(Far, ratio)));
 }
 
 // Largest r with r * r <= n, for n < 2^64.
@@ -117,27 +151,28 @@
     }
 }
 
-// Calls run(lo, hi) for the outline's pieces of a row: the span without its inside.
+// Calls run(piece) for the outline's pieces of a row: the span without its inside.
 template <typename Run>
 void OutlineRuns(Span here, Span inside, Run run) {
     if (inside.Empty()) {
-        run(here.lo, here.hi);
+        run(here);
         return;
     }
-    run(here.lo, inside.lo - 1);
-    run(inside.hi + 1, here.hi);
-}
-
-// Fills columns [lo, hi] of row y, clipped to the buffer.
-void FillRun(const PixelBuffer& buffer, std::int64_t y, std::int64_t lo, std::int64_t hi, PixelWord colour,
+    run(Span{here.lo, inside.lo - 1});
+    run(Span{inside.hi + 1, here.hi});
+}
+
+// Fills the columns of a span of row y, clipped to the buffer.
+void FillRun(const PixelBuffer& buffer, std::int64_t y, Span run, PixelWord colour,
              const ChangedRun& changed) {
-    lo = std::max<std::int64_t>(lo, 0);
-    hi = std::min<std::int64_t>(hi, std::int64_t(buffer.width) - 1);
-    if (lo > hi) return;
+    run = Common(run, {0, std::int64_t(buffer.width) - 1});
+    if (run.Empty()) return;
     PixelWord* row = buffer.bits + y * buffer.stride;
-    if (changed && std::any_of(row + lo, row + hi + 1, [colour](PixelWord w) { return w != colour; }))
-        changed(int(y), int(lo), int(hi));
-    std::fill(row + lo, row + hi + 1, colour);
+    PixelWord* first = row + run.lo;
+    PixelWord* last = row + run.hi + 1;
+    if (changed && std::any_of(first, last, [colour](PixelWord w) { return w != colour; }))
+        changed(int(y), int(run.lo), int(run.hi));
+    std::fill(first, last, colour);
 }
 
 // A direction on screen with y pointing up, so that counter-clockwise is
@@ -154,27 +189,48 @@
 // start ray is at most that of the end ray; both rays belong to the arc.
 class Sweep {
 public:
-    Sweep(Direction start, Direction end) : s_(Usable(start)), e_(Usable(end)) {
+    // From the ray through (sx, sy) to the ray through (ex, ey), both from
+    // the centre of the shape.
+    Sweep(const Shape& s, int sx, int sy, int ex, int ey)
+        : sumX_(s.sumX), sumY_(s.sumY), s_(Ray(sx, sy)), e_(Ray(ex, ey)) {
         const I128 turn = Cross(s_, e_);
         const bool sameRay = turn == 0 && I128(s_.x) * e_.x + I128(s_.y) * e_.y > 0;
         kind_ = sameRay ? Kind::Whole : turn > 0 ? Kind::Narrow : Kind::Wide;
     }
-    bool Whole() const { return kind_ == Kind::Whole; }
-    bool Contains(Direction p) const {
-        switch (kind_) {
-            case Kind::Whole: return true;
-            case Kind::Narrow: return Cross(s_, p) >= 0 && Cross(p, e_) >= 0;
-            case Kind::Wide: return Cross(s_, p) >= 0 || Cross(p, e_) >= 0;
-        }
-        return true;
+    // The columns of row y whose pixel centres lie in the sweep.
+    Cover Columns(std::int64_t y) const {
+        if (kind_ == Kind::Whole) return {AllColumns, {}};
+        const std::int64_t dy = sumY_ - (2 * y + 1);
+        // Clockwise of the end ray is counter-clockwise of its reverse.
+        Span p = LeftOf(s_, dy), q = LeftOf({-e_.x, -e_.y}, dy);
+        if (kind_ == Kind::Narrow) return {Common(p, q), {}};
+        if (q.lo < p.lo) std::swap(p, q);
+        // Joined where they meet, so that no column is covered twice.
+        if (q.lo <= p.hi + 1) return {{p.lo, std::max(p.hi, q.hi)}, {}};
+        return {p, q};
     }
 
 private:
     // Narrow: less than half a turn; Wide: half a turn or more.
     enum class Kind { Whole, Narrow, Wide };
-    // A ray through the centre itself points along growing x.
-    static Direction Usable(Direction d) { return d.x == 0 && d.y == 0 ? Direction{1, 0} : d; }
-
+
+    // The ray through a point, doubled like the pixel centres and measured
+    // from the same centre; through the centre itself it points along growing x.
+    Direction Ray(int x, int y) const {
+        const Direction d{2 * std::int64_t(x) - sumX_, sumY_ - 2 * std::int64_t(y)};
+        return d.x == 0 && d.y == 0 ? Direction{1, 0} : d;
+    }
+
+    // The columns of the row at height dy whose pixel centres (dx, dy) have
+    // Cross(r, (dx, dy)) >= 0, that is r.y * dx <= r.x * dy.
+    Span LeftOf(Direction r, std::int64_t dy) const {
+        if (r.y == 0) return (r.x > 0 ? dy : -dy) >= 0 ? AllColumns : Span{};
+        // Column x has its centre at dx = 2 * x + 1 - sumX_.
+        if (r.y > 0) return {-Far, FloorHalf(sumX_ - 1 + FloorRatio(r.x, dy, r.y))};
+        return {CeilHalf(sumX_ - 1 - FloorRatio(r.x, dy, -r.y)), Far};
+    }
+
+    std::int64_t sumX_, sumY_;  // twice the centre
     Direction s_, e_;
     Kind kind_ = Kind::Whole;
 };
@@ -185,26 +241,12 @@
                int ey, PixelWord pen, const ChangedRun& changed) {
     Shape s;
     if (!MakeShape(left, top, right, bottom, s)) return;
-    // Doubled like the pixel centres, measured from the same centre.
-    const Sweep sweep({2 * std::int64_t(sx) - s.sumX, s.sumY - 2 * std::int64_t(sy)},
-                      {2 * std::int64_t(ex) - s.sumX, s.sumY - 2 * std::int64_t(ey)});
+    const Sweep sweep(s, sx, sy, ex, ey);
     ForEachRow(buffer, s, [&](std::int64_t y, Span here, Span inside) {
-        OutlineRuns(here, inside, [&](std::int64_t lo, std::int64_t hi) {
-            if (sweep.Whole()) {
-                FillRun(buffer, y, lo, hi, pen, changed);
-                return;
-            }
-            lo = std::max<std::int64_t>(lo, 0);
-            hi = std::min<std::int64_t>(hi, std::int64_t(buffer.width) - 1);
-            PixelWord* row = buffer.bits + y * buffer.stride;
-            const std::int64_t dy = s.sumY - (2 * y + 1);
-            bool any = false;
-            for (std::int64_t x = lo; x <= hi; ++x)
-                if (sweep.Contains({2 * x + 1 - s.sumX, dy})) {
-                    any |= row[x] != pen;
-                    row[x] = pen;
-                }
-            if (any && changed) changed(int(y), int(lo), int(hi));
+        const Cover cover = sweep.Columns(y);
+        OutlineRuns(here, inside, [&](Span piece) {
+            FillRun(buffer, y, Common(piece, cover.first), pen, changed);
+            FillRun(buffer, y, Common(piece, cover.second), pen, changed);
         });
     });
 }
@@ -215,12 +257,11 @@
     if ((!outline && !fill) || !MakeShape(left, top, right, bottom, s)) return;
     ForEachRow(buffer, s, [&](std::int64_t y, Span here, Span inside) {
         if (!outline) {
-            FillRun(buffer, y, here.lo, here.hi, brush, changed);
+            FillRun(buffer, y, here, brush, changed);
             return;
         }
-        if (fill && !inside.Empty()) FillRun(buffer, y, inside.lo, inside.hi, brush, changed);
-        OutlineRuns(here, inside,
-                    [&](std::int64_t lo, std::int64_t hi) { FillRun(buffer, y, lo, hi, pen, changed); });
+        if (fill && !inside.Empty()) FillRun(buffer, y, inside, brush, changed);
+        OutlineRuns(here, inside, [&](Span piece) { FillRun(buffer, y, piece, pen, changed); });
     });
 }
 
